The list record checks cover separate arguments and an array range only in different calls, so nothing pins down the record of a call that holds both, or two ranges side by side. Please cover those records. Please also check that MAX, MIN, SUM and AVERAGE, given ranges beside other arguments, evaluate to the same value as with the elements written out. A miscounted item would silently give a wrong result.

The existing check on the MIN record expects the items 0 and -1 for X[1..2], and its comment contrasts this with MAX, whose three separate arguments are all recorded as 0. So the first element of a range looks the same as a single argument, and -1 marks the element that continues the range. These two facts are checked on two different calls. The point where they meet, a range with neighbours in the same call, is left open there.

That point is where a mistake is most likely to hide. If the compiler marked an argument after a range as a continuation, or failed to start a second range with 0, the items 0, -1 for a lone X[1..2] would still be correct. For MAX(A, X[1..2], B) the marking rule gives 0, 0, -1, 0: A, the first element, the second element, then B. For MIN(X[1..2], X[3..4]) it gives 0, -1, 0, -1, so the second 0 is the only sign that a new argument begins. I keep each range at two elements, because the comment states the mark only for the first element and the next one.

A record can be right while the evaluated result is wrong, so I also want values. AVERAGE(X[1..3], 7) is a good example: with X[1..3] at 2, 3 and 4 the sum is 16 and there are four items, so the result is 4. Dividing by the two written arguments would give 8. SUM(1, X[1..3], 5) gives 15 only if the arguments on both sides of the range take part. SUM(X[1..2], X[2..3]) gives 12, because X[2] belongs to both ranges and counts twice.

I could compare printed token streams instead, but that would tie these cases to the exact placement of separators, which is not what matters here. Evaluating each call in two spellings, once with ranges and once with the elements written out, states the intent directly. Both spellings are compared with a literal value rather than with each other, so an error common to both cannot pass. The values are whole numbers, so exact comparison is safe even for AVERAGE.

The new cases include a range before, after and between other arguments, two ranges in a row, and an expression, 2*X[3], beside a range. I leave out list calls nested inside list calls, since that is a separate question. The value test fixes its own elements, because it should not depend on what another test compiles. It goes just before the random-text test, which thus keeps its place after it. Only test code is involved, and the checks already there stay as they are.

@@ -108,6 +108,17 @@
     // The range X[1..2] is one written argument but two items: its first element is recorded as 0
     // and the next as -1, whereas the three separate arguments of MAX above are all 0.
     EXPECT_EQ(eq->ListRecords->Next->Items, (std::vector<int32_t>{0, -1}));
+
+    // Within one call only the second element of the range is marked, not the arguments around it.
+    eq = Compile("y = MAX(A, X[1..2], B)");
+    ASSERT_NE(eq, nullptr);
+    ASSERT_NE(eq->ListRecords, nullptr);
+    EXPECT_EQ(eq->ListRecords->Items, (std::vector<int32_t>{0, 0, -1, 0}));
+    // A second range starts with a 0 of its own, which keeps it apart from the first.
+    eq = Compile("y = MIN(X[1..2], X[3..4])");
+    ASSERT_NE(eq, nullptr);
+    ASSERT_NE(eq->ListRecords, nullptr);
+    EXPECT_EQ(eq->ListRecords->Items, (std::vector<int32_t>{0, -1, 0, -1}));
 }
 
 TEST_F(BuiltinCallsTest, WrongCallsGiveTheirMessages) {
@@ -429,6 +440,30 @@
     EXPECT_NEAR(static_cast<double>(Value("2*PI")), 6.28318530718, 1E-12);
 }
 
+// A range beside other arguments counts as its elements, not as one item: AVERAGE(X[1..3], 7)
+// divides by 4. Each call is therefore evaluated with the range and with the elements written out.
+TEST_F(BuiltinCallsTest, RangesBesideOtherArgumentsCountAsTheirElements) {
+    Compile("X[1] = 2");
+    Compile("X[2] = 3");
+    Compile("X[3] = 4");
+    struct Case {
+        std::string ranged;
+        std::string written;
+        Extended value;
+    };
+    const Case cases[] = {
+        {"SUM(1, X[1..3], 5)", "SUM(1, X[1], X[2], X[3], 5)", 15},
+        {"SUM(X[1..2], X[2..3])", "SUM(X[1], X[2], X[2], X[3])", 12},  // X[2] counts twice
+        {"AVERAGE(X[1..3], 7)", "AVERAGE(X[1], X[2], X[3], 7)", 4},
+        {"MAX(X[1..3], 2*X[3])", "MAX(X[1], X[2], X[3], 2*X[3])", 8},
+        {"MIN(10, X[2..3])", "MIN(10, X[2], X[3])", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Value(c.ranged), c.value) << c.ranged;
+        EXPECT_EQ(Value(c.written), c.value) << c.written;
+    }
+}
+
 TEST_F(BuiltinCallsTest, AnyCallTextCompilesOrFailsCleanly) {
     // The fixed seed gives the same texts on every run, and taking remainders of the raw numbers
     // avoids library distributions, whose results differ between implementations. A failure can
